A property listener may add or remove listeners while it is being called, but the notification in progress then loses its place. If a listener removes itself, the listener registered after it is skipped and misses that change. If a listener adds itself again on each call, the notification does not end. Listeners registered when a change is announced should each be called once for it, unless they are removed before their turn. A listener added from inside a notification should wait for the next change. This must also hold when notifications nest on one thread.

PropertyChanged walks mPropertyListeners by index, and its comment gives the reason: a listener may add or remove listeners while it runs. The index does keep the loop safe when the vector reallocates, and copying the entry before the call keeps the procedure and refcon intact. What the index does not do is keep its meaning when an entry at or before it is erased.

Take two listeners for the same property, A at index 0 and B at index 1, where A removes itself when it is called. RemovePropertyListener erases index 0, so B moves to index 0 and the size becomes 1. The loop then increments i to 1, finds that 1 is not below the size, and stops. B never hears of that change, and nothing reports the omission.

Additions have the opposite problem, because the loop reads mPropertyListeners.size() again on every turn. A listener appended during the walk is called for a change that was announced before it was registered. If a listener appends itself again on each call, the list grows as fast as the index and the loop has no end. If A removes and re-adds itself in the example above, the list becomes B, A, and index 1 is A again: A is called twice and B not at all.

The rule I want is that a notification covers the entries registered when it starts, minus those removed before their turn. That needs two positions, the next index to visit and the end of the original entries, and both must follow an erase. The walk cannot work this out alone. Duplicates are allowed, so comparing entries after a call cannot tell which of two equal ones has gone. RemovePropertyListener knows the exact index it erases, so it should be the one to report it.

The obvious alternative is to copy the whole vector before the loop. That allocates on each notification, and PropertyChanged is declared as callable from any thread. It is also used for kAudioUnitProperty_LastRenderError, which is probably announced while rendering, where I do not want a heap allocation per notification. A plain copy would also still call a listener that an earlier one has just removed, perhaps with a refcon that is already freed. Checking the copy against the live list would run into the duplicate problem again.

Another option is to mark removed entries and sweep them when the last notification ends. That needs a depth counter and a flag stored in the unit, so the class declaration would have to change. It would also leave dead entries in the list for as long as a notification runs. I prefer to keep the list exact and move the positions.

So each run of PropertyChanged gets a small object on its own stack, NotificationPass, which holds the unit, the next index and the end. The passes in progress on a thread are chained through a thread_local pointer to the innermost one. EntryErased walks that chain and, for each pass over the same unit, lowers the next index if the erased index is below it and lowers the end if the erased index is below that. Constructing a pass needs no memory beyond the stack, although the platform may set up thread-local storage the first time a thread touches it.

In the first example the pass starts with next 0 and end 2. Next hands out 0 and leaves next at 1. A removes itself, index 0 is below both positions, and they become 0 and 1. The following turn hands out 0, which is now B, and B is called. After that next is 1, which equals the end, and the walk stops.

In the remove-and-re-add case the positions also become 0 and 1, while the list is B, A. B at index 0 is called, and the new A at index 1 lies at the end, so it waits for the next change. A listener that only adds itself again leaves the end where it was, so the walk finishes after the original entries. This is a difference that a caller can notice: a listener added during a notification used to be called within that same notification, and now it is not. I think the old behaviour was an accident of reading the size again, and without a fixed end the moved index would call a lone re-registering listener again and again.

Nesting is why this is a chain and not a single pointer. A listener may write another property, which starts a second notification inside the first, and a listener of the inner one may remove an entry that the outer walk has already passed. Both passes need the correction, and the unit comparison keeps a removal on one unit from disturbing a walk over another. The destructor restores the outer pass, so the chain is also right if a listener throws.

RemovePropertyListener can erase several entries in one call, and it walks from the highest index down. Reporting each erase at once, while i still names the position it had in the list, makes the corrections add up. With a list of A, A, B and B running, next and end are both 3. Erasing index 1 and then index 0 leaves both at 1, which matches the single entry that remains.

The chain belongs to one thread, so it does not learn of a removal made on another. If a listener hands the removal to a second thread and waits for it, the positions are not corrected and a later listener can still be skipped, as it is today. I keep the comparison with the current list size in Next for this reason: the index still never runs past the list in that case. Unsynchronised changes from several threads are no safer than before, and I do not try to solve that here.

I have assumed that the list is changed only by AddPropertyListener and RemovePropertyListener. Any other code that erased entries would have to report them too, so this still has to be checked. The signatures of the listener functions stay the same, and a notification whose listeners leave the list alone visits the same entries in the same order, because next then simply counts from 0 to the size.

Tests should pin down each case by the calls it records. With A removing itself, B must be called once for the same change and A must stay silent for the next. With A removing B, B must not be called at all. A listener that registers another must not cause a call until the following change, and one that registers itself again must let the notification return. One nested case is worth having too: an inner listener removes an entry that the outer walk has passed, and the remaining outer listeners are still called once each.

@@ -393,6 +393,58 @@
     owned = newValue;
 }
 
+// One run of PropertyChanged over the listener list of a unit. It covers the entries registered
+// when it starts, less those removed before their turn. The runs in progress on a thread are
+// chained from the innermost outwards, so that an erase can move the place of each of them.
+// A pass lives on the stack of its PropertyChanged and needs no heap memory of its own.
+class NotificationPass {
+public:
+    // `count` is the number of entries registered now; later ones are not part of this pass.
+    NotificationPass(const AUBase& unit, size_t count)
+        : mUnit(&unit), mEnd(count), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    // Also runs when a listener throws, so the chain never keeps a finished pass.
+    ~NotificationPass() { sInnermost = mOuter; }
+    NotificationPass(const NotificationPass&) = delete;
+    NotificationPass& operator=(const NotificationPass&) = delete;
+
+    // The index of the next entry to visit, or nullopt when the pass is over. The list's current
+    // size is a second bound: a listener may have had another thread remove entries, which this
+    // thread's chain does not hear of.
+    std::optional<size_t> Next(size_t currentCount)
+    {
+        if (mNext >= std::min(mEnd, currentCount))
+            return std::nullopt;
+        return mNext++;
+    }
+
+    // Tells this thread's passes over `unit` that the entry at `index` has just been erased. With
+    // entries A and B and A running (next 1, end 2), erasing A gives next 0 and end 1: B follows.
+    static void EntryErased(const AUBase& unit, size_t index)
+    {
+        for (NotificationPass* pass = sInnermost; pass != nullptr; pass = pass->mOuter) {
+            if (pass->mUnit != &unit)
+                continue;
+            // An entry already visited: those after it have moved down by one.
+            if (index < pass->mNext)
+                --pass->mNext;
+            // An entry of this pass, visited or not; one added since then lies at or past the end.
+            if (index < pass->mEnd)
+                --pass->mEnd;
+        }
+    }
+
+private:
+    static inline thread_local NotificationPass* sInnermost = nullptr;
+
+    const AUBase* mUnit;
+    size_t mNext = 0;
+    size_t mEnd;
+    NotificationPass* mOuter;
+};
+
 } // namespace
 
 // ---- Information ----
@@ -984,6 +1036,10 @@
 }
 
 // ---- Listeners ----
+//
+// A listener may add and remove listeners, itself included, while it is being called. A change is
+// told once to each entry registered when it is announced, unless the entry is removed before its
+// turn.
 
 OSStatus AUBase::AddPropertyListener(AudioUnitPropertyID inID, AudioUnitPropertyListenerProc inProc,
                                      void* inProcRefCon)
@@ -994,7 +1050,8 @@
     // Reserved only once, when the list is first used.
     if (mPropertyListeners.empty())
         mPropertyListeners.reserve(kPropertyListenersReserved);
-    // Duplicates are kept: a listener added twice is called twice for each change.
+    // Duplicates are kept: a listener added twice is called twice for each change. An entry added
+    // during a notification lies past the end of that pass and first hears of the next change.
     mPropertyListeners.push_back(PropertyListener{inID, inProc, inProcRefCon});
     return noErr;
 }
@@ -1008,8 +1065,11 @@
     for (size_t i = mPropertyListeners.size(); i-- > 0;) {
         const PropertyListener& listener = mPropertyListeners[i];
         if (listener.propertyID == inID && listener.listenerProc == inProc &&
-            (!refConSpecified || listener.listenerRefCon == inProcRefCon))
+            (!refConSpecified || listener.listenerRefCon == inProcRefCon)) {
             mPropertyListeners.erase(mPropertyListeners.begin() + static_cast<long>(i));
+            // Reported one by one, while i is still the position the entry had in the list.
+            NotificationPass::EntryErased(*this, i);
+        }
     }
     // Succeeds even when no listener matched.
     return noErr;
@@ -1018,11 +1078,12 @@
 void AUBase::PropertyChanged(AudioUnitPropertyID inID, AudioUnitScope inScope,
                              AudioUnitElement inElement)
 {
-    // By index: a listener may add or remove listeners while it runs.
-    for (size_t i = 0; i < mPropertyListeners.size(); ++i) {
+    // By index, which the pass corrects when a listener removes entries while it runs.
+    NotificationPass pass(*this, mPropertyListeners.size());
+    while (const std::optional<size_t> index = pass.Next(mPropertyListeners.size())) {
         // Copied before the call, so the procedure and refcon in use stay intact even if the call
         // changes the list.
-        const PropertyListener listener = mPropertyListeners[i];
+        const PropertyListener listener = mPropertyListeners[*index];
         if (listener.propertyID == inID)
             listener.listenerProc(listener.listenerRefCon, GetComponentInstance(), inID, inScope,
                                   inElement);
